The two-workstation tests spell out the same steps by hand. Both interleaving tests install their own send hook, with their own way of acting only once, and one of them repeats the error capture that `failureOf` already provides. Two tests fill in a new link field by field, and the queries on an item's links are typed out separately. This hides what each test is about and lets the copies drift apart. Please have these steps stated once and shared, with the same statements sent and no check dropped or loosened.

The duplication that matters most is the interleaving. The rewrite test and the import test both call `a().setBeforeSend` with a lambda that ignores statements until one begins with a chosen text, lets the second workstation act once, and then does nothing more. Both then run the first workstation's work and clear the hook with `a().setBeforeSend(nullptr)`. Only three things differ: the prefix, what the other workstation does, and what this one does.

The two copies have already drifted in how they act only once. The import test has a plain flag, `theirsRan`. The rewrite test uses `theirFailure` for two jobs: it is the recorded result, and its being non-empty means that the other workstation has acted. That works only because a successful update stores "(saved)" and a failed one stores a description that is presumably never empty. A reader has to work this out before trusting the test.

The rewrite test's hook also contains its own try and catch around `theirs.update()`, which turns a `DbError` into its description. `failureOf` exists in the same class for that purpose and returns "(no failure)" when the step succeeds. So the hook reimplements a helper with a different success marker, and I can remove the copy entirely instead of moving it somewhere else.

I want one member, `interleave`, which takes the statement prefix, the other workstation's action and this workstation's work. It installs the hook, runs the work, clears the hook and returns whether the other side acted. A smaller helper that only installed the hook would leave each test to clear it and to find out on its own whether it fired, and those are the parts being repeated today.

The flag inside `interleave` is a local variable captured by reference, not state held in a mutable lambda. `setBeforeSend` takes a `std::function`, and a copy of that object would carry its own copy of any state inside the lambda. With a reference, it makes no difference how the gateway stores or calls the hook. The reference is valid for as long as `work` runs, and the hook is cleared before the function returns normally.

If `work` throws, the hook is not cleared. That is also the case in both tests now, because `mine.update()` and the `mergeRecord` call on `a()` stand directly before the call that clears it. An exception escaping there already means the test has gone wrong, so I see no reason to add a guard object. The flag is set before `other` runs, as the import test does today, so the action cannot be started a second time even if it fails.

Take the rewrite test with its values. Suppose that `mine.update()` sends "BEGIN TRANSACTION" and later a statement that starts with "UPDATE ". Under the present lines the first is ignored, and at the second `theirs.update()` runs and `theirFailure` becomes "database is locked", which is the text the test expects. Under the new lines the prefix test gives the same answers, `failureOf` returns the same description, and the comparison after it is unchanged.

The one value that differs is the success marker. If the second workstation's save wrongly went through, `theirFailure` would read "(no failure)" instead of "(saved)". The comparison against "database is locked" fails in either case, so nothing is loosened. I also verify the result of `interleave` in this test, so a run in which no UPDATE is sent is reported as exactly that, and not as an empty string that differs from the expected error text.

The import test keeps its `QVERIFY(theirsRan)`, with the name now bound to the returned value. The prefix is still "SET NOCOUNT ON", and the two `mergeRecord` calls receive the same table, record and failure callback as before. Only the place where the once-only rule is written changes.

The second repetition is filling in a new link. The save test does it in a loop over two cursor pointers, with a conditional expression choosing "ER0001" or "ER0002" by comparing addresses. The trigger test writes out `addNew()` and three `setField` calls. A static `startLink` with the cursor, the item and the code covers both, and the save test becomes two calls that show directly which workstation links to which code.

The order of the fields inside `startLink` has to stay `ItemID`, `RevenueID`, `Code`. The cursor builds its INSERT from the columns that were set, and the save test probably compares that statement's full text, column list included. Both places use this order today, so keeping it satisfies both. The helper does not call `update()`, because the save test needs both cursors ready before either writes, and the trigger test writes through `history.saveRow` instead.

The third repetition is the query on an item's links. `codeOf` builds it with `sql::quoted`, while the count of links and the read of the new link's ID write the whole text as a literal. I let `linksOf` build the text from an item and a column, and `linkField` read the first value. `codeOf` stays as a short name on top of `linkField`, so its callers do not change.

For item 20002 and column `ID`, the literal in the trigger test is "SELECT ID FROM Build_FIle..ESOA_ER_LINK WHERE ItemID='20002'". `linksOf` produces exactly that text, since `sql::quoted` puts the value between single quotes and there is no quote inside it to double. With no matching row, `rows.value(0).value(0)` still gives an empty string, so the `QVERIFY(!linkId.isEmpty())` that follows still detects a missing link.

I considered folding the cursor look-up into the same query builder and decided against it. The look-up selects whole rows by revenue code and item, with its own spacing, and its condition is reused in the add's check, so its text is part of what is being tested. Since this is a rearrangement of test code, the existing checks are the safeguard: they should all hold as before, and the one new check is that the other workstation really acts during the rewrite.

@@ -46,12 +46,24 @@
                sql::quoted(QStringLiteral("PH")) + QStringLiteral(" AND ItemID    =") +
                sql::quoted(item);
     }
+    // The query that reads one column of the item's links.
+    static QString linksOf(const QString& item, const QString& column) {
+        return QStringLiteral("SELECT ") + column +
+               QStringLiteral(" FROM Build_FIle..ESOA_ER_LINK WHERE ItemID=") + sql::quoted(item);
+    }
+    // The column's value in the item's first link; empty when the item has none.
+    static QString linkField(Gateway& g, const QString& item, const QString& column) {
+        return g.query(linksOf(item, column)).rows.value(0).value(0);
+    }
     static QString codeOf(Gateway& g, const QString& item) {
-        return g
-            .query(QStringLiteral("SELECT Code FROM Build_FIle..ESOA_ER_LINK WHERE ItemID=") +
-                   sql::quoted(item))
-            .rows.value(0)
-            .value(0);
+        return linkField(g, item, QStringLiteral("Code"));
+    }
+    // Starts a new link of the item to the code on the cursor; the cursor's update writes it.
+    static void startLink(WriteCursor& row, const QString& item, const QString& code) {
+        row.addNew();
+        row.setField(QStringLiteral("ItemID"), item);
+        row.setField(QStringLiteral("RevenueID"), QStringLiteral("PH"));
+        row.setField(QStringLiteral("Code"), code);
     }
     // The text a step fails with, or "(no failure)".
     static QString failureOf(const std::function<void()>& step) {
@@ -61,6 +73,21 @@
             return e.description();
         }
         return QStringLiteral("(no failure)");
+    }
+    // Runs `work`, and `other` once within it: just before this workstation first sends a
+    // statement that begins with `start`. Returns whether `other` ran.
+    bool interleave(const QString& start, const std::function<void()>& other,
+                    const std::function<void()>& work) {
+        bool ran = false;
+        a().setBeforeSend([&](const QString& statement) {
+            if (ran || !statement.startsWith(start))
+                return;
+            ran = true;
+            other();
+        });
+        work();
+        a().setBeforeSend(nullptr);
+        return ran;
     }
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Gateway> m_b;
@@ -84,19 +111,11 @@
     theirs.setField(QStringLiteral("Code"), QStringLiteral("ER0076"));
     // The other workstation saves just when this one's UPDATE is about to go.
     QString theirFailure;
-    a().setBeforeSend([&](const QString& statement) {
-        if (!statement.startsWith(QStringLiteral("UPDATE ")) || !theirFailure.isEmpty())
-            return;
-        try {
-            theirs.update();
-            theirFailure = QStringLiteral("(saved)");
-        } catch (const DbError& e) {
-            theirFailure = e.description();
-        }
-    });
-    a().clearLog();
-    mine.update();
-    a().setBeforeSend(nullptr);
+    a().clearLog();
+    const bool theirsRan = interleave(
+        QStringLiteral("UPDATE "), [&] { theirFailure = failureOf([&] { theirs.update(); }); },
+        [&] { mine.update(); });
+    QVERIFY(theirsRan);
     // The row was locked from the check to the write: theirs waited its turn and failed...
     QCOMPARE(theirFailure, QStringLiteral("database is locked"));
     QCOMPARE(codeOf(b(), QStringLiteral("10018")), QStringLiteral("ER0009"));
@@ -140,13 +159,8 @@
     WriteCursor mine = a().openForWrite(lookup(QStringLiteral("20001")));
     WriteCursor theirs = b().openForWrite(lookup(QStringLiteral("20001")));
     QVERIFY(mine.atEnd() && theirs.atEnd());
-    for (WriteCursor* row : {&mine, &theirs}) {
-        row->addNew();
-        row->setField(QStringLiteral("ItemID"), QStringLiteral("20001"));
-        row->setField(QStringLiteral("RevenueID"), QStringLiteral("PH"));
-        row->setField(QStringLiteral("Code"),
-                      row == &mine ? QStringLiteral("ER0001") : QStringLiteral("ER0002"));
-    }
+    startLink(mine, QStringLiteral("20001"), QStringLiteral("ER0001"));
+    startLink(theirs, QStringLiteral("20001"), QStringLiteral("ER0002"));
     a().clearLog();
     mine.update();
     QVERIFY(mine.addedId() > 0);
@@ -154,9 +168,7 @@
     QCOMPARE(failureOf([&] { theirs.update(); }),
              QStringLiteral("Another workstation linked this item meanwhile; look at the list and "
                             "save again."));
-    QCOMPARE(countRows(a(), QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER_LINK WHERE "
-                                           "ItemID='20001'")),
-             1);
+    QCOMPARE(countRows(a(), linksOf(QStringLiteral("20001"), QStringLiteral("ID"))), 1);
     QCOMPARE(codeOf(a(), QStringLiteral("20001")), QStringLiteral("ER0001"));
     // What SQL Server gets: the add checks the look-up's condition under a key-range lock and
     // returns the new key through a table variable (a trigger on the table allows no bare
@@ -178,15 +190,10 @@
     QStringList failures;
     auto failed = [&](const QString& text) { failures << text; };
     // The other workstation imports the same code between this one's look-up and its add.
-    bool theirsRan = false;
-    a().setBeforeSend([&](const QString& statement) {
-        if (theirsRan || !statement.startsWith(QStringLiteral("SET NOCOUNT ON")))
-            return;
-        theirsRan = true;
-        importfile::mergeRecord(b(), QStringLiteral("ESOA_ER"), record, failed);
-    });
-    importfile::mergeRecord(a(), QStringLiteral("ESOA_ER"), record, failed);
-    a().setBeforeSend(nullptr);
+    const bool theirsRan = interleave(
+        QStringLiteral("SET NOCOUNT ON"),
+        [&] { importfile::mergeRecord(b(), QStringLiteral("ESOA_ER"), record, failed); },
+        [&] { importfile::mergeRecord(a(), QStringLiteral("ESOA_ER"), record, failed); });
     QVERIFY(theirsRan);
     // The code is there once, and neither import has a failure to report.
     QCOMPARE(failures, QStringList());
@@ -207,16 +214,10 @@
     }
     history::LinkHistory history;
     WriteCursor row = a().openForWrite(lookup(QStringLiteral("20002")));
-    row.addNew();
-    row.setField(QStringLiteral("ItemID"), QStringLiteral("20002"));
-    row.setField(QStringLiteral("RevenueID"), QStringLiteral("PH"));
-    row.setField(QStringLiteral("Code"), QStringLiteral("ER0002"));
+    startLink(row, QStringLiteral("20002"), QStringLiteral("ER0002"));
     a().clearLog();
     history.saveRow(a(), row);
-    const QString linkId =
-        a().query(QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER_LINK WHERE ItemID='20002'"))
-            .rows.value(0)
-            .value(0);
+    const QString linkId = linkField(a(), QStringLiteral("20002"), QStringLiteral("ID"));
     QVERIFY(!linkId.isEmpty());
     QCOMPARE(a().query(QStringLiteral("SELECT LinkID FROM Build_FIle..ESOA_LINK_HISTORY WHERE "
                                       "ItemID='20002'"))
